Saving an attachment to disk loses its date. Attaching a file records when that file was last modified, but the copy saved later carries the moment of saving, so an old contract or photo looks as if it was made today and sorts among the newest files. A saved file should carry the attachment's modification time, to the millisecond. If the attachment has no usable time, the saved file keeps the time of writing. Failing to set the date must not turn a successful save into an error.

The file's date makes only half of the trip today. LoadFromFile takes st_mtim from the fstat result and stores it in LastModified. SaveToFile hands SaveToStream to WriteFileAtomically and ends there. Nothing in it looks at LastModified, so the new file simply has the time at which its bytes were written. The information is in the object; it is just not used on the way out.

The natural place for the change is SaveToFile itself. SaveToStream writes to any QIODevice and knows no file, so it has no date to set. Doing it in the callers would repeat the same time conversion in each of them and leave the date dependent on which dialog did the saving. No signature has to change, because the method already has the file name and LastModified.

I considered setting the time inside the callback, on the device that WriteFileAtomically passes in. That device is typed only as QIODevice, so I would have to cast it to a file class, flush it, and hope that nothing is written afterwards. Setting the time by path once WriteFileAtomically has returned needs none of those assumptions. The price is a short moment in which the finished file shows the current time, and a crash right after saving could lose the date, though not the content. I accept both.

For the call itself I use utimensat, which sys/stat.h declares next to the fstat that LoadFromFile already uses. It takes an access time and a modification time together. Only the second is ours to set, so the first gets UTIME_OMIT and stays as the system has it. Inventing an access time equal to the modification time would be a false statement about the file.

The two directions should mirror each other, so I put them side by side as FromFileTime and ToFileTime. The arithmetic now written out in LoadFromFile moves into FromFileTime unchanged: seconds times 1000 plus nanoseconds divided by 1000000. The factors get names, because the reverse direction needs the same two numbers.

As an example, take a file modified at second 1614834367 with 250999999 nanoseconds, which is 4 March 2021, 05:06:07 UTC. Attaching it gives 1614834367250 milliseconds, both now and afterwards. Saving it today leaves a file dated at the moment of saving. With the change, ToFileTime splits the milliseconds into second 1614834367 and 250000000 nanoseconds, and the saved file gets exactly that. The last 999999 nanoseconds are lost, because TDateTime is converted only to the millisecond. A tool that compares nanoseconds will therefore see the copy as slightly older than its source.

Times before 1970 need care. Integer division in C++ rounds toward zero, so -1500 milliseconds split into -1 second and a rest of -500, and a negative nanosecond field is not valid for utimensat. ToFileTime therefore borrows one second when the rest is negative, which gives second -2 and 500000000 nanoseconds. That is the same instant, written in the form the system expects. FromFileTime needs no such step, since the system's nanoseconds always count forward from the second.

Not every LastModified is a real date. An invalid QDateTime converts to 0, and 0 would mean 30 December 1899, which nobody wants to see on a saved file. The value probably also arrives from stored documents, where it could be anything a double can hold. I accept only values above 0 and below 2958466, the day number of 1 January in the year 10000. The test is written as a negated range, so NaN fails it as well, and wild numbers are refused before ToQDateTime sees them. In those cases ToFileTime returns nothing, and the file keeps its time of writing, as it does today.

If utimensat fails, I ignore the result on purpose. By then the content is complete and in place under its final name, and some file systems refuse or coarsen times. Throwing at that point would tell the user that saving failed when it did not, and a caller might then discard a good file. Errors from WriteFileAtomically still propagate as before, and because the date is set only after it returns, a save that fails on damaged data never touches the date of a file already there.

The change applies whatever the TFileAccess value is. One caller writes a key file with TFileAccess::Private, and that file will now show the attachment's time too. I see no reason to treat it differently: the access value is about who may read the file, and a parameter to choose the date would widen the interface for a case nobody needs. An attachment that was never given a date of its own holds the time at which the object was constructed, which is still an honest value for the saved file.

One limit comes from TDateTime itself, which counts days in local time. In the hour that repeats when clocks go back in autumn, two different instants share one value, so a file modified in that hour may come back an hour off. The same applies when the machine's time zone changes between attaching and saving. Both follow from the stored representation, and the date is still far closer than the moment of saving.

A test should give a temporary file a fixed old modification time, attach it, save it elsewhere and compare the two times to the millisecond, choosing a date well away from a clock change. A second case should set LastModified to 0 and expect a time close to now, and a third should do the same with NaN. A date in 1965 with a fraction of a second covers the borrowed second, provided the test's file system can store it. Saving over an existing file should also end with the attachment's date, not that of the file it replaces.

@@ -4,7 +4,8 @@
  * whereas DecodeFromText and ReadData take bytes that are already compressed. Each of the four
  * builds the new bytes aside before replacing the stored ones. Inflating happens in SaveToStream
  * alone, which Content and SaveToFile go through, and it is bounded by the limit kept beside the
- * data.
+ * data. LoadFromFile takes over the modification time of the file it reads, and SaveToFile gives the
+ * attachment's time to the file it writes.
  */
 #include "core/model/Attachments.h"
 
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,11 +39,58 @@
 // A multiple of 3, so that the Base64 of the pieces joins into the Base64 of the whole.
 constexpr qsizetype kEncodeChunk = 3 * 16384;
 
+constexpr qint64 kMSecsPerSec = 1000;
+constexpr qint64 kNSecsPerMSec = 1000000;
+
+// The day number of 1 January 10000; a time from there on is no date a file was modified.
+constexpr TDateTime kEndOfFileTimes = 2958466;
+
 SecureBytes CompressContent(QIODevice& source)
 {
     TMemoryStream packed;
     CompressStream(source, packed, {}, TCompressionLevel::zcFastest);
     return std::move(packed.Bytes());
+}
+
+// The system's file time as a local date-time; what lies below the millisecond is dropped.
+TDateTime FromFileTime(const timespec& fileTime)
+{
+    return FromQDateTime(
+        QDateTime::fromMSecsSinceEpoch(qint64(fileTime.tv_sec) * kMSecsPerSec + fileTime.tv_nsec / kNSecsPerMSec));
+}
+
+// The reverse; nothing when the value is no usable file time.
+std::optional<timespec> ToFileTime(TDateTime value)
+{
+    // 0 stands for an unknown time. Written as a negated range, the test refuses NaN as well.
+    if (!(value > 0 && value < kEndOfFileTimes))
+        return std::nullopt;
+    const QDateTime local = ToQDateTime(value);
+    if (!local.isValid())
+        return std::nullopt;
+    const qint64 msecs = local.toMSecsSinceEpoch();
+    qint64 secs = msecs / kMSecsPerSec;
+    qint64 rest = msecs % kMSecsPerSec;
+    // Division rounds toward zero, but the nanoseconds must not be negative: -1500 ms, before
+    // 1970, are second -2 and 500 ms.
+    if (rest < 0) {
+        --secs;
+        rest += kMSecsPerSec;
+    }
+    timespec fileTime{};
+    fileTime.tv_sec = static_cast<std::time_t>(secs);
+    fileTime.tv_nsec = static_cast<long>(rest * kNSecsPerMSec);
+    return fileTime;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored: some file
+// systems refuse it, and the content is safely in place without it.
+void SetModificationTime(const QString& fileName, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0);
 }
 
 // The returned array borrows the bytes without copying, so it must not outlive them or be used
@@ -102,8 +152,7 @@
         throw EAttachmentTooBig();
     m_data = CompressContent(content);
     m_maxInflated = kMaxInflatedSize;
-    LastModified = FromQDateTime(
-        QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000));
+    LastModified = FromFileTime(info.st_mtim);
 }
 
 void TAttachment::SaveToStream(QIODevice& stream) const
@@ -127,6 +176,10 @@
 {
     WriteFileAtomically(
         fileName, [this](QIODevice& file) { SaveToStream(file); }, access);
+    // Only now, as every write before would have moved the time to the present again. Without a
+    // usable time the file keeps that of its writing.
+    if (const std::optional<timespec> modified = ToFileTime(LastModified))
+        SetModificationTime(fileName, *modified);
 }
 
 void TAttachment::EncodeToStream(QIODevice& stream) const
